DrawNumberCentered takes a score as high x 100,000,000 + low, but it shows the high part in two figures and the low part in eight and drops anything above them. High 123 reads as 23, and low 100,000,023 with high 0 reads as 23, so a large score looks like a much smaller one. Show the full score, as long as the combined high part fits a 32-bit integer. In the plain layout the low part keeps its place and extra figures go to its left. The centred layout stays centred. Scores that fit today must look the same.

DrawNumberCentered receives a score in two parts, and draw_helpers.h defines the value as high x 100,000,000 + low. The body gives the high part a fixed count of 2 and the low part a fixed count of 8, and passes both counts to DrawNumber. DrawNumber is declared to draw the lowest `count` decimal digits of its value, so any figure above those counts disappears without a sign. The result is a plausible number that is wrong, which is the worst way for a score to fail.

There are two ways to lose figures. The first is a high part of 100 or more. The second is a low part of 100,000,000 or more: the parameter is a std::int32_t, so it can hold values up to 2,147,483,647, and nothing in the function moves the surplus into high. The second way also picks the wrong branch, because the test `high > 0` sees zero and the low part is drawn alone with its zeros left out.

Take x 330, advance 16, high 123 and low 45 with `centred` false. At present the high call draws 2 at 330 and 3 at 346, and the low call draws 00000045 from 362, so the leading 1 is missing. With three slots for the high part, the high call starts at 362 - 48 = 314 and draws 1 at 314, 2 at 330 and 3 at 346. The low part still starts at 362. Every figure that appears today keeps its pixel, and the missing one appears to the left.

That placement decides the plain layout. I could keep the high part starting at x and push the low part right, but the record screens draw one score per row through this function, and their units would then stop lining up as soon as one row had a wide score. Anchoring the low part at x + 2 * advance keeps the columns intact. The cost is that a wide score reaches left of x, so whether the record and title screens have room there still has to be checked.

The centred layout already has a shift `s` that moves both parts half an advance left for a one-digit high, and the low-alone comment gives the centre as x + 5 * advance. The same formula works for wider scores if the figure count is the true one, because `s` simply turns negative. For high 123 and advance 16, `s` is -8, so from x 330 the low part starts at 370 and the high part at 322. The eleven figures span 322 to 498, and their middle is 410, which is 330 + 80.

The formula cannot use CountDigits for this. The tests expect CountDigits(123) to be 2, and the header documents that limit, so changing it would break a promise other code may rely on. I want a private count of every figure beside the file's other local helper and leave CountDigits as it is. For a high of one or two figures both counts agree, so `s` is unchanged there.

For an oversized low part, I add low / 100,000,000 to high and keep the remainder in low, before either layout is chosen. Low 100,000,023 with high 0 shows as a bare 23 today. After the carry, high is 1 and low is 23, so it reads as 1 followed by 00000023. Doing this ahead of the `centred` test means both layouts gain it and the choice between one part and two is made on the corrected value. The negative check stays in front, so a negative part still turns the whole score into 0 and never takes part in the division.

The sum of high and the carry can exceed the 32-bit range only when high is already within 21 of the maximum. Signed overflow would be undefined behaviour, so I add in std::int64_t and hold the result at the largest std::int32_t. Such a score is then shown wrongly, but it is far beyond anything the game probably produces, and DrawNumber takes its value as a std::int32_t anyway. Ten slots are enough for any high part, which matches kMaxDigits.

Once the two layouts share the rule for how many slots the high part gets, they differ only in where the low part starts. I therefore put the two DrawNumber calls in one local helper that takes that position, so the slot rule exists once. The helper never gives high fewer than two slots, so a one-digit high is still drawn with count 2 from the same x and leaves the same empty slot. The high part is also still drawn before the low part.

Tests should pin the drawn positions in both layouts. High 1, high 12 and low alone should give the same calls as now, and high 123 should give three high figures with the low part at x + 2 * advance in the plain layout and the middle at x + 5 * advance in the centred one. High 100 is worth its own case, since today only a single 0 stands before the low part. For the carry, low 99,999,999 must stay a single part while low 100,000,000 becomes 1 and eight zeros.

@@ -2,14 +2,16 @@
  * Turns numbers, lower-case names and text into calls to the platform kit's image, clip and blend
  * functions, and draws the screen effects the scenes share. LayoutNumber only works out where each
  * digit goes. DrawNumber draws from those placements, and DrawNumberCentered lays a two-part score
- * out through DrawNumber. The effects that change the blend mode set it back to mode 0 at 255
- * before they return, except DrawScreenFade when keepBlend is set.
+ * out through DrawNumber, widening the high part when two slots are too few. The effects that
+ * change the blend mode set it back to mode 0 at 255 before they return, except DrawScreenFade
+ * when keepBlend is set.
  */
 #include "frame/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/geometry.h"
 #include "frame/numeric.h"
@@ -27,6 +29,27 @@
   if (p < 768) return 255;
   if (p < 1024) return static_cast<int>(1023 - p);
   return 0;
+}
+
+// A score's low part has eight figures, and its high part two slots or as many as it has figures.
+constexpr int kLowSlots = 8;
+constexpr std::int32_t kLowLimit = 100000000;
+constexpr int kHighSlots = 2;
+
+// All decimal figures of v, where CountDigits stops at 2: 123 gives 3 and 0 gives 0.
+int CountFigures(std::int32_t v) {
+  int n = 0;
+  for (; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// Draws low with its zeros from lowLeft on and high right before it: high 123 with advance 16
+// starts at lowLeft - 48.
+void DrawScoreParts(const std::int32_t* digits, std::int32_t low, std::int32_t high, int lowLeft,
+                    int y, int advance) {
+  const int slots = std::max(CountFigures(high), kHighSlots);
+  DrawNumber(digits, false, high, slots, lowLeft - slots * advance, y, advance, 1.0f, 0, false);
+  DrawNumber(digits, true, low, kLowSlots, lowLeft, y, advance, 1.0f, 0, false);
 }
 
 }  // namespace
@@ -117,27 +140,32 @@
     high = 0;
     low = 0;
   }
+  // What low has above its eight figures counts in high, which stops at the top of the i32 range.
+  const std::int64_t carried = static_cast<std::int64_t>(high) + low / kLowLimit;
+  high = static_cast<std::int32_t>(
+      std::min<std::int64_t>(carried, std::numeric_limits<std::int32_t>::max()));
+  low %= kLowLimit;
   if (!centred) {
     // High takes two slots from x without its leading zero, then low fills eight slots with zeros,
-    // so high 1 and low 23 read as 1 and 00000023. Low alone starts at that same slot, with its
-    // zeros left out.
+    // so high 1 and low 23 read as 1 and 00000023. Further figures of high go left of x, so low
+    // keeps its place. Low alone starts at that same slot, with its zeros left out.
+    const int lowLeft = x + kHighSlots * advance;
     if (high > 0) {
-      DrawNumber(digits, false, high, 2, x, y, advance, 1.0f, 0, false);
-      DrawNumber(digits, true, low, 8, x + 2 * advance, y, advance, 1.0f, 0, false);
+      DrawScoreParts(digits, low, high, lowLeft, y, advance);
     } else {
-      DrawNumber(digits, false, low, 8, x + 2 * advance, y, advance, 1.0f, 0, false);
+      DrawNumber(digits, false, low, kLowSlots, lowLeft, y, advance, 1.0f, 0, false);
     }
     return;
   }
   if (high > 0) {
-    // A one-digit high moves both parts half an advance left.
-    const int s = (2 - CountDigits(high)) * advance / 2;
-    DrawNumber(digits, false, high, 2, x - s, y, advance, 1.0f, 0, false);
-    DrawNumber(digits, true, low, 8, x - s + 2 * advance, y, advance, 1.0f, 0, false);
+    // A one-digit high moves both parts half an advance left, and each figure past two moves low
+    // half an advance right, so the whole stays centred on x + 5 * advance.
+    const int s = (kHighSlots - CountFigures(high)) * advance / 2;
+    DrawScoreParts(digits, low, high, x - s + kHighSlots * advance, y, advance);
   } else {
     // Low starts one advance right of x, and each skipped leading zero pulls it back half an
     // advance, so any count of figures stays centred on x + 5 * advance.
-    DrawNumber(digits, false, low, 8, x + advance, y, advance, 1.0f, 0, true);
+    DrawNumber(digits, false, low, kLowSlots, x + advance, y, advance, 1.0f, 0, true);
   }
 }
 
